When an asset goes missing, the log rarely says why. Indexing can stop partway through a root, skip an entry whose status cannot be read, or index a file that another file always hides because their extensions differ only in case, all in silence. A text file that cannot be opened or is only partly read is not named either, and a failed text asset load says "not found" whatever the cause. Please make these cases visible in the log, naming the file or the reason. Lookup results and the existing message texts must stay the same.

The catalogue decides what can be loaded, so a problem during indexing shows up much later, as a miss somewhere else. Today the walk in `Rescan` and the file handling in `LoadText` both give up quietly, and `TextAsset::LoadAsset` turns every failure into the same sentence. Someone who sees "Text resource not found: Level/Level1" cannot tell a misspelt path from a root that was only half walked. I want each of those points to say what happened, while lookups keep returning what they return now.

The walk uses one `ec` for three things: constructing the iterator, advancing it, and asking whether an entry is a regular file. The only reaction to a walk error is `if (ec) break;` inside the loop. The standard makes a directory iterator equal to the end iterator when it reports an error, so the loop condition normally ends the loop before that check runs. A message placed beside the `break` would therefore almost never appear. The report has to come after the loop, where it covers a failed construction as well as a failed advance.

For that to be reliable, the walk's error must not mix with an entry's error. I give the walk its own `walkError` and each entry its own `entryError`. The `break` stays as a guard, and indexing still abandons only the current root. The message after the loop names the root, the number of files indexed under it before the stop, and the system's own text for the error. The count helps because a root that failed at once and a root that failed near the end call for different searches.

An entry that is not a regular file is skipped today whether it is an ordinary folder or something whose status could not be read. Folders are normal and must stay silent. A symbolic link whose target is missing is different: `is_regular_file` returns false, and on common implementations it also sets the error code. When `entryError` is set, I log the entry's path and the error's message, then continue exactly as before.

The third quiet case is less obvious. `Find` lowers the file's extension before comparing, and it returns the first match in the stored order. On a case-sensitive disk, take a folder `Car` that holds both `a.png` and `a.PNG`. Both become the catalogue path `Car/a`, and both have the extension `.png` once lowered. Whichever the walk meets first answers every lookup that the other could answer, so the second file can never be returned. Directory order is unspecified, so the winner may even differ between machines.

I check for this just before a file joins its list. The warning applies only when the two files share a parent folder, because the same relative file under two roots is the intended way for an earlier root to win. A root that is listed twice would meet its own files again, so finding the identical path ends the check. Files with an empty extension are left out as well: names such as `.gitkeep` and `.gitignore` in one folder are both cut to the same catalogue path, yet they are not variants of one asset.

In `LoadText`, a failed open returns `std::nullopt` with no trace, although the catalogue does list the file. The likely reason is that the file was deleted or moved after the last scan, and the other common one is permissions. `std::ifstream` does not promise a usable error code, so I ask `fs::exists` instead and say whether the file has gone since the scan. The message carries the path on disk, since that is what one needs to look at.

A read that fails midway is harder to notice. The content goes through `ss << in.rdbuf()`, which works on the buffer directly, so a failure there probably does not set the bad bit on `in`, and `in.bad()` does not catch it. I compare the length of the text with `fs::file_size` and warn when the text is shorter, giving both numbers. I still return the text as today, because turning a partial result into a miss would change what callers receive. An empty file has length 0 and size 0, so it stays silent.

`TextAsset::LoadAsset` is the right place to explain a text miss. `Find` and `Exists` get no logging, because a miss there is often an ordinary answer: `AdManager.cpp`, for example, uses `Exists` to see whether a configuration file is present at all. `LoadText` does not explain a plain miss either, since it has several direct callers that probably report their own failures. Only the asset loader already treats the miss as worth a warning.

The existing sentence stays exactly as it is, because tests may well compare it letter for letter. The reason follows as a second warning, and only when there is one to give. The possible reasons are that no roots are set, that nothing is indexed, that the path is not in the form the catalogue accepts, that the path holds only files of other types, or that the caller left the extension on. For a path that simply does not exist, the log still holds the single sentence it holds today.

Take `TextAsset::LoadAsset("Level/Level1.json")` with `Level/Level1.json` on disk and indexed as `Level/Level1`. Today the log says "Text resource not found: Level/Level1.json", which is baffling when the file is plainly there. With the change the same line is followed by "Text resource Level/Level1.json: the path must leave out the extension: Level/Level1". If the path is `CarTex/car1` and only `car1.png` exists there, the second line reads "Text resource CarTex/car1: no text file has this path, only car1.png". Both calls return `nullptr`, as before.

The extension hint is only right if it cuts the name the way indexing does. I therefore move that cut out of `Rescan` into `WithoutExtension` and use it in both places, with the same rule about a dot before the last slash. The lowering of extensions moves into `LowerExtension` for the same reason, since the hidden-file check must agree with `Find`. The accepted text extensions also get one home, so the explanation and `LoadText` cannot drift apart.

I considered an information line for each successful scan, with the number of files per root. Test fixtures call `Rescan` often, and a line that appears when nothing is wrong would mostly be noise there. Everything new is therefore a warning about something abnormal, and a clean scan writes nothing it does not write now. The extra cost is small: lowering the extension of each indexed file, a short comparison when that file already has neighbours under its path, and one size query per text load.

Tests can use a temporary root and a `LogCapture`. They should pin the two-line result for a path with its extension, the single line for an unknown path, and the message after a file is deleted without a rescan, with `LoadText` still returning `std::nullopt`. On a case-sensitive file system, `a.png` and `a.PNG` in one folder should give one warning, and the same relative file under two roots should give none. A stopped walk and a short read are hard to provoke portably, so I would check those by reading the code.

@@ -47,6 +47,58 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Cuts at the last dot, and only inside the file name: "Level/Level1.json" becomes "Level/Level1",
+// but "a.b/c" stays whole because its dot comes before the slash.
+std::string WithoutExtension(const std::string& p) {
+    auto dot = p.rfind('.');
+    auto slash = p.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return p;
+    return p.substr(0, dot);
+}
+
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext;
+}
+
+const std::vector<std::string>& TextExtensions() {
+    static const auto* e = new std::vector<std::string>{".json", ".txt", ".bytes", ".csv", ".input"};
+    return *e;
+}
+
+// "a.png" and "a.PNG" in one folder match the same lookups, so the one indexed later is never
+// returned. The same file under another root is no mistake: the first root is meant to win.
+void WarnIfHidden(const std::vector<fs::path>& earlier, const fs::path& file) {
+    const std::string ext = LowerExtension(file);
+    if (ext.empty()) return;
+    for (const auto& other : earlier) {
+        if (other == file) return;  // the root is listed twice
+        if (other.parent_path() != file.parent_path() || LowerExtension(other) != ext) continue;
+        Log::Warning("Asset file hidden by " + other.string() + ": " + file.string());
+        return;
+    }
+}
+
+// Why a text lookup missed. Empty when the path simply does not exist, and when a file was found
+// but not opened, which LoadText reports itself.
+std::string WhyNoText(const std::string& path) {
+    const Catalogue& c = Cat();
+    if (c.roots.empty()) return "no asset roots are set";
+    if (c.entries.empty()) return "no files are indexed under the asset roots";
+    if (!SafeCataloguePath(path)) return "the path is not in catalogue form";
+    if (Resources::Find(path, TextExtensions())) return {};
+    if (auto it = c.entries.find(path); it != c.entries.end()) {
+        std::string names;
+        for (const auto& file : it->second) names += (names.empty() ? "" : ", ") + file.filename().string();
+        return "no text file has this path, only " + names;
+    }
+    const std::string bare = WithoutExtension(path);
+    if (bare != path && Resources::Find(bare, TextExtensions()))
+        return "the path must leave out the extension: " + bare;
+    return {};
 }
 }  // namespace
 
@@ -75,22 +127,32 @@
         // "assets/" has an empty file name, so its parent "assets" is used. A bare "/" has no
         // relative part and stays as it is.
         if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code walkError;
+        size_t indexed = 0;
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walkError);
+             it != fs::recursive_directory_iterator(); it.increment(walkError)) {
             // Gives up on this root only: files indexed so far stay, and the next root is still
             // walked.
-            if (ec) break;
-            if (!it->is_regular_file(ec)) continue;
+            if (walkError) break;
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) {
+                // Folders come here without an error; a link to a missing file has one.
+                if (entryError)
+                    Log::Warning("Asset file skipped: " + it->path().string() + ": " + entryError.message());
+                continue;
+            }
             fs::path rel = it->path().lexically_relative(root);
             if (rel.empty() || *rel.begin() == "..") continue;
-            std::string key = rel.generic_string();
-            auto dot = key.rfind('.');
-            auto slash = key.rfind('/');
-            // Cuts at the last dot, and only inside the file name: "Level/Level1.json" becomes
-            // "Level/Level1", but "a.b/c" stays whole because its dot comes before the slash.
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) key = key.substr(0, dot);
-            c.entries[key].push_back(it->path());
+            auto& files = c.entries[WithoutExtension(rel.generic_string())];
+            WarnIfHidden(files, it->path());
+            files.push_back(it->path());
+            ++indexed;
         }
+        // Checked after the loop because a failed iterator equals the end one and leaves the loop
+        // by its condition.
+        if (walkError)
+            Log::Warning("Asset folder walk stopped after " + std::to_string(indexed) + " files: " + root.string() +
+                         ": " + walkError.message());
     }
 }
 
@@ -101,11 +163,10 @@
     if (it == e.end()) return std::nullopt;
     for (const auto& file : it->second) {
         if (extensions.empty()) return file;
-        std::string ext = file.extension().string();
         // Only the file's side is lowered, so "A.PNG" matches ".png" while callers must pass
         // lower-case extensions with the dot. The order of the files decides between several
         // matches, not the order of `extensions`.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        const std::string ext = LowerExtension(file);
         if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return file;
     }
     return std::nullopt;
@@ -127,16 +188,29 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = Find(path, {".json", ".txt", ".bytes", ".csv", ".input"});
+    auto file = Find(path, TextExtensions());
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        const bool gone = !fs::exists(*file, ec) && !ec;
+        Log::Warning("Text resource could not be opened: " + file->string() +
+                     (gone ? " (gone since the last scan)" : ""));
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     // An empty file sets the fail bit on `ss`, not on `in`, so it loads as an empty string and not
     // as a miss.
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string text = ss.str();
+    // Reading through the buffer does not mark `in` when it fails midway, so the length is compared.
+    std::error_code ec;
+    const auto size = fs::file_size(*file, ec);
+    if (!ec && text.size() < size)
+        Log::Warning("Text resource read only in part: " + file->string() + " (" + std::to_string(text.size()) +
+                     " of " + std::to_string(size) + " bytes)");
+    return text;
 }
 
 void Resources::ClearCache() { Cat().cache.clear(); }
@@ -157,6 +231,8 @@
     auto text = Resources::LoadText(path);
     if (!text) {
         Log::Warning("Text resource not found: " + path);
+        const std::string why = WhyNoText(path);
+        if (!why.empty()) Log::Warning("Text resource " + path + ": " + why);
         return nullptr;
     }
     auto a = std::make_shared<TextAsset>();
